Writing an icon PNG does more work per byte than the job needs. Each run of the tool rebuilds the CRC table, which does not depend on the picture. Chunk data is copied into a scratch buffer just to be checksummed, the Adler-32 sums are reduced after every byte, and the row, stream and file buffers grow piecemeal although their sizes are known or easily bounded beforehand. This runs as a build step, so please trim that overhead. The PNG files must stay byte for byte the same for both icon sizes, and usage and error handling must not change.

The time this tool spends on its own account goes into a few byte loops: gathering the pixels into `raw`, wrapping them in a zlib stream, running Adler-32 over them, and running CRC-32 over each chunk. For the 32-pixel icon `raw` holds 32 × (1 + 32 × 4) = 4128 bytes, and for the 16-pixel icon it holds 16 × (1 + 16 × 4) = 1040. Those are small numbers, so I expect a modest gain in absolute terms. Still, the waste is easy to see, and removing it need not make the code harder to follow.

The CRC table comes first. It is a function-local static, so it is built on the first call to `crc32` and lives as long as the process. `main` asks `colour_icon` for one picture, so every picture pays for a full build: 256 entries of 8 steps each, or 2048 steps. That is a noticeable share next to a checksum of roughly four thousand bytes. The table depends on nothing known only at run time, so it can be a `constexpr` array filled by the same lambda. The project's headers already use a defaulted `operator==`, which needs C++20, so a constant-evaluated lambda and writes to a `std::array` inside it are available. This also drops the check that a local static needs on each call.

I considered a wider CRC that takes four bytes per step from four tables. It would speed up the loop on large inputs, but it needs more tables and a separate tail loop, and at this size the benefit would hardly show. One lookup per byte stays, with the same start value of all ones and the same inversion at the end.

Next is `chunk`. It builds a `body` vector from the type and the data, copies `body` into `png`, and then checksums `body`. The scratch vector exists only because the CRC covers type plus data without the length. Those bytes already sit next to each other in `png` once they are appended, so I can note the offset just after the length and checksum from there to the end. `IDAT` data is then copied once in `chunk` instead of twice, and one heap buffer per chunk goes away.

One detail there needs care: `put32` appends to the same vector that the CRC reads. The CRC is an argument of `put32`, so it is fully computed before `put32` pushes its first byte, and the pointer from `png.data()` is no longer in use if the vector reallocates. I keep an offset rather than a pointer across the two inserts for the same reason. For the empty `IEND` chunk the range is the four type bytes, exactly what `body` holds today, so its CRC is the same.

The Adler-32 loop takes two remainders by 65521 for every byte, which makes 8256 for the 32-pixel icon. The remainder only has to be taken before the 32-bit sums can overflow. If `a` and `b` both start at their largest reduced value, 65520, and all n bytes are 255, `b` reaches (n + 1) × 65520 + 255 × n × (n + 1) / 2. For n = 5552 that is 4294690200, just under the limit of 4294967295; for n = 5553 it is 4296171735, which is over. So 5552 bytes is the longest safe run, and reducing once after each run gives the same sums.

With that bound, both icon sizes fit in a single run, and the whole checksum costs two remainders. Two bytes of 255 show that the arithmetic agrees. The present loop takes `a` from 1 to 256 and then 511, and `b` from 0 to 256 and then 767, with remainders that change nothing. The new loop reaches 511 and 767 as plain sums and reduces them once to the same values. Empty input skips the loop and leaves `a` at 1 and `b` at 0, as now.

The remaining cost is buffer growth. In `zlib_stored` the output starts with two bytes and has no reservation, although its size can be bounded at the start: the two-byte header, five bytes per stored block, the raw bytes and the four-byte trailer. I count the blocks as `raw.size() / 65535 + 1`. That is exact for the icons and one too many when the size is a nonzero multiple of 65535, which merely reserves five spare bytes. For the 32-pixel icon the bound is 2 + 5 + 4128 + 4 = 4139 bytes.

The pixel loop in `main` pushes a filter byte and then inserts a four-element list per pixel, so the vector checks its capacity at every step and reallocates as it grows. The size follows directly from `icon.size`, so I prefer to create `raw` at its full length and store by index. A vector made that way is zero-filled, and the filter type wanted at the start of each row is 0, so each row just steps over that byte. The pixels are still read in row order and stored as `r`, `g`, `b`, `a`. A plain `reserve` with the existing inserts would avoid the reallocations but keep the per-insert bookkeeping, so I go with the sized buffer.

For the file itself I reserve once, after the header is filled and the compressed data exists. Each of the three chunks adds 12 bytes of length, type and CRC, so the 32-pixel icon comes to 8 + 36 + 13 + 4139 = 4196 bytes, and the 16-pixel one to 1108. I deliberately keep `reserve` out of `chunk`: asking there for the exact size each time could force a reallocation per chunk. Writing the stream straight into `png` would save one more copy, but it would tangle the chunk framing with the stored blocks, and I don't think that is worth it.

The result to pin down is byte identity. A check should generate both icons and compare them with files produced by the present code, which covers the table, the chunk CRCs, the Adler trailer and the row layout together. Neither size gets past one Adler run, so if the checksum is ever tested separately, inputs of 5552 and 5553 bytes of 255, compared against a reduction after every byte, are the ones to use.

@@ -19,20 +19,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// CRC-32 as PNG requires it: a table built once on first call, one table lookup per byte, starting
-// from all ones and inverted at the end.
+// The CRC-32 table, worked out at compile time: each run of the program writes one picture, so a
+// table built at run time would be built afresh for every picture.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> t{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[n] = c;
+  }
+  return t;
+}();
+
+// CRC-32 as PNG requires it: one table lookup per byte, starting from all ones and inverted at the
+// end.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
-    for (std::uint32_t n = 0; n < 256; ++n) {
-      std::uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
-    }
-    return t;
-  }();
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  for (std::size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -41,14 +44,14 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The length counts only the data; the CRC covers type plus data but not the length, so the type
-// and data are gathered into `body` first to be checksummed.
+// The length counts only the data; the CRC covers type plus data but not the length. Type and data
+// are checksummed where they lie in `png`, from `start` on, without a copy of their own.
 void chunk(Bytes& png, const char* type, const Bytes& data) {
   put32(png, static_cast<std::uint32_t>(data.size()));
-  Bytes body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  png.insert(png.end(), body.begin(), body.end());
-  put32(png, crc32(body.data(), body.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  put32(png, crc32(png.data() + start, png.size() - start));
 }
 
 // A zlib stream of stored blocks.
@@ -56,6 +59,10 @@
   // zlib header: deflate with a 32K window and no dictionary; 0x7801 = 30721 = 31 × 991, as the
   // header check requires.
   Bytes out{0x78, 0x01};
+  // Room for the header, 5 bytes ahead of each block, the bytes themselves and the trailer. The
+  // block count is one too high when the size is a nonzero multiple of 65535, which does no harm.
+  const std::size_t blocks = raw.size() / 65535 + 1;
+  out.reserve(2 + blocks * 5 + raw.size() + 4);
   std::size_t at = 0;
   // do-while, so empty input still gives one final block of length 0. A stored block holds at most
   // 65535 bytes; a 32-pixel icon is 32 × (1 + 32 × 4) = 4128 bytes, so it fits in one.
@@ -73,11 +80,18 @@
                raw.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
   } while (at < raw.size());
-  // Adler-32 of the uncompressed bytes, the zlib trailer.
+  // Adler-32 of the uncompressed bytes, the zlib trailer. The sums are reduced once per run of 5552
+  // bytes, the longest run in which `b` cannot overflow 32 bits, whatever the bytes are.
+  constexpr std::size_t kRun = 5552;
   std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  for (std::size_t from = 0; from < raw.size(); from += kRun) {
+    const std::size_t to = std::min(raw.size(), from + kRun);
+    for (std::size_t i = from; i < to; ++i) {
+      a += raw[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   put32(out, (b << 16) | a);
   return out;
@@ -97,13 +111,18 @@
     return 2;
   }
   const tessilon::IconPicture icon = tessilon::colour_icon(*size);
-  Bytes raw;  // each row: filter type 0, then R, G, B, A per pixel
-  for (int row = 0; row < icon.size; ++row) {
-    // Filter type 0 (none) at the start of each row.
-    raw.push_back(0);
-    for (int column = 0; column < icon.size; ++column) {
-      const auto& p = icon.pixels[static_cast<std::size_t>(row * icon.size + column)];
-      raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
+  const std::size_t side = static_cast<std::size_t>(icon.size);
+  Bytes raw(side * (1 + side * 4));  // each row: filter type 0, then R, G, B, A per pixel
+  std::size_t at = 0;
+  for (std::size_t row = 0; row < side; ++row) {
+    // Filter type 0 (none) at the start of each row: `raw` starts as zeros, so step over it.
+    ++at;
+    for (std::size_t column = 0; column < side; ++column) {
+      const auto& p = icon.pixels[row * side + column];
+      raw[at++] = p.r;
+      raw[at++] = p.g;
+      raw[at++] = p.b;
+      raw[at++] = p.a;
     }
   }
 
@@ -112,8 +131,11 @@
   put32(header, static_cast<std::uint32_t>(icon.size));
   put32(header, static_cast<std::uint32_t>(icon.size));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+  const Bytes data = zlib_stored(raw);
+  // Three chunks follow, each with 12 bytes of length, type and CRC around its data.
+  png.reserve(png.size() + 3 * 12 + header.size() + data.size());
   chunk(png, "IHDR", header);
-  chunk(png, "IDAT", zlib_stored(raw));
+  chunk(png, "IDAT", data);
   chunk(png, "IEND", {});
 
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
